The run-time error table and the shipped help file table in the problem report tests build a complete headless machine and program state for every row, including a fresh temporary folder each time. That setup is nearly all the work these tests do, and it grows with each error code added. Each of the two tests should need just one machine, with every check kept. Cases in the problem report's table-driven tests must still start clean, with no settings file and an empty window, so that no case passes on what an earlier one left behind.

The cost sits in two loops. In the run-time error table, each pass constructs a `platform::HeadlessPlatform r2` and an `App a2`, writes a generated help file, opens the window, and only then asks for one report. The loop over the shipped help file does the same with its own `rig` and `app`. A `HeadlessPlatform` is not a light object: it makes a fresh temporary folder and makes it the current folder while it lives. `App` holds the state of every module, including the entry grid, which is an array of strings. One report that reads a few lines and takes one key is small next to that.

The run-time error loop wastes one more machine. It is part of a fixture that already has a `rig` and an `app`, and it ignores both. Its six rows therefore cost six extra machines on top of the fixture's own. With the present lines, a seventh row would mean another temporary folder and another program state. With the new ones it means one more report on the existing machine.

The present comment gives the reason for the separate machines: a settings file written by an earlier case would spoil the check that no file exists. That concern is real, because code 53 resets the name and creates the file, and code 27 right after it expects no file. But the concern is about one file, not about the whole machine. The `Answers` test already deals with it by closing the settings file and removing it before each case, and it runs `report` many times on one machine. I take that as the model.

The settings file is not the only thing that carries over, though. Once the screen is shared, the text of the previous case stays in the window. The row for code 26 expects rows 10 and 11 to be empty, and it runs right after code 61, which leaves "HELP LINE 116" and "HELP LINE 117" there. Today the new machine supplies a blank window. On a shared machine without clearing, the result would depend on whether the report blanks those rows itself, which is not what the row is meant to test.

So I put both steps in one helper, `startCase`, which closes the settings file, removes it, and clears the inside of the window. The rectangle is rows 3 to 21 and columns 6 to 77, which is `kLargeRect` without its frame, and attribute 7 is the one that opening a window uses for its blanks. The check on the attribute at row 8, column 6 therefore starts from the same value as before. The order matters too: the file is closed before it is removed, so that a later reset opens a new file and does not write through the old handle.

I make the helper a free function taking the machine and the program state, because the shipped help test is a plain `TEST` with local objects. Moving that test onto the fixture looks tidier, but the fixture would create its machine before the body runs, and the machine changes the current folder. The test reads the shipped file through `VLM_SOURCE_ROOT`, which is probably an absolute path, but nothing here guarantees it. Creating `rig` and `app` after the table, just before the loop, keeps the present order and leaves the test name alone.

The mouse needs care in the run-time error table. The fixture switches it on because clicks are ignored without one, whereas `a2` never does, and `Toolbox` starts with no mouse. Using the fixture's `app` as it stands would quietly change the conditions of these checks, and the prompt in row 13 may depend on them. I switch the mouse off once before the loop, so every row still runs as it does now. The shipped help test keeps its own `App`, so it needs no such line.

The cursor also carries over between reports. The interface of `showProblemReport` says that the first line goes at the cursor for codes 1000 and 2000 only, and neither code is in these two tables. The run-time error rows are checked at fixed positions, so I do not reset the cursor in the helper. The index table does depend on it, and it still calls `locate(10, 17)` after the clearing.

Scripted input is the last thing a shared machine can pass on. Each case types one "x", and a report that returned without taking it would leave it to answer the next case, so a fault would show up under the wrong code. I therefore check `scriptEmpty()` after each report in both tables. With no mouse, that key is the only input available, so a report that waits and then returns `kContinue` has taken it from the script.

Clearing the window also sharpens two tests that already share a machine. In the test that runs with the settings file closed and then kept open, both passes expect the same notice in row 11. With the present lines, the first pass leaves "Changing filename... Filename set to default of CATALOG" on the screen, and the second could pass on that old text even if the report wrote nothing there. With `startCase` the row is blank when the second pass begins, so the notice has to come from that pass. `Answers` gains the same protection for its F1 rows.

The test with the two settings states writes its own 84-byte file after the helper has run, so removing the old one first does no harm. In the index table, the helper replaces an inline clear of the same rectangle. Closing and removing a settings file that was never created is harmless, since `Answers` already does that before its first case. Using the helper there keeps a single definition of a clean window.

What the tests pin down stays as it is: the same codes, texts, hint, attribute and settings record. For code 53, the present lines check `r2` and the new ones check `rig`, and both expect "HELP LINE 114" in row 10 and the default record in the settings file. For code 27, the new lines rely on `startCase` having removed the file that code 53 created, and `fileExists` must still give false. I also use the fixture's `row` and `rowText` there in place of the local lambda, since they read the same cells.

@@ -46,6 +46,17 @@
   r.resize(40, ' ');
   r += std::string("\x02\x00", 2);
   return r;
+}
+
+// Makes a machine ready for the next case of a table: no settings file, open or on the disk, and
+// nothing inside the frame of the window, so that no check can pass on what an earlier case left.
+// A new machine for each case would do the same, but each one makes a temporary folder and a whole
+// program state.
+void startCase(platform::HeadlessPlatform& rig, App& app) {
+  // Closed before it is removed, so that a reset opens a new file.
+  app.settings.close();
+  rig.files.remove(kSettings);
+  app.toolbox.clearRectangle({3, 6, 21, 77}, 7);  // kLargeRect without its frame
 }
 
 class ProblemReportTest : public ::testing::Test {
@@ -89,37 +100,30 @@
       {61, "HELP LINE 116", "HELP LINE 117", false, false},
       {26, "", "", false, false},
   };
+  // These cases run without a mouse, so the scripted key is the only answer there is.
+  app.toolbox.setMousePresent(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // A new machine for each case: a settings file written by an earlier one would spoil the check
-    // that no file exists.
-    platform::HeadlessPlatform r2;
-    App a2{r2.platform};
-    r2.writeFile("PELLMONT.HLP", helpFile(140));
-    a2.toolbox.window(0, 1, kLargeRect, 7);
-    r2.console.type("x");
-    EXPECT_EQ(showProblemReport(a2, c.code), ProblemResult::kContinue);
-    auto text = [&](int r, int col) {
-      std::string t = r2.console.textAt(r, col, 77 - col + 1);
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      return t;
-    };
-    EXPECT_EQ(text(8, 6), "PROBLEM REPORT -");
-    EXPECT_EQ(text(10, 7), c.first);
-    EXPECT_EQ(text(11, 7), c.second);
+    startCase(rig, app);
+    rig.console.type("x");
+    EXPECT_EQ(report(c.code), ProblemResult::kContinue);
+    EXPECT_TRUE(rig.console.scriptEmpty()) << "a key left over would answer the next case";
+    EXPECT_EQ(rowText(8, 6), "PROBLEM REPORT -");
+    EXPECT_EQ(rowText(10, 7), c.first);
+    EXPECT_EQ(rowText(11, 7), c.second);
     // Two blanks after the colon: one from the label and one that the number brings in front of
     // it.
-    EXPECT_EQ(text(12, 7), "Error code:  " + std::to_string(c.code));
-    EXPECT_EQ(text(13, 7), "Push any key (or ESC to exit)...");
-    EXPECT_EQ(r2.console.textAt(20, 24, 37),
+    EXPECT_EQ(rowText(12, 7), "Error code:  " + std::to_string(c.code));
+    EXPECT_EQ(rowText(13, 7), "Push any key (or ESC to exit)...");
+    EXPECT_EQ(row(20, 24, 37),
               c.hint ? " Push F1 to set filename to default. " : std::string(37, ' '));
-    EXPECT_EQ(r2.console.attrAt(8, 6), 7);
+    EXPECT_EQ(rig.console.attrAt(8, 6), 7);
     if (c.reset) {
-      EXPECT_EQ(record2(r2.readFile(kSettings)), defaultRecord());
+      EXPECT_EQ(record2(rig.readFile(kSettings)), defaultRecord());
     } else {
       // The report opens the settings file only to set the name back, so without a reset the file
       // is not even created.
-      EXPECT_FALSE(r2.fileExists(kSettings));
+      EXPECT_FALSE(rig.fileExists(kSettings));
     }
   }
 }
@@ -166,14 +170,18 @@
       {75, "A path or file could not be reached.", ""},
       {76, "The folder (path) of the catalog was not found.", ""},
   };
+  // One machine for the whole table. It is made after the shipped file has been read, because it
+  // changes the current folder.
+  platform::HeadlessPlatform rig;
+  App app{rig.platform};
+  rig.writeFile("PELLMONT.HLP", shipped);
+  app.toolbox.window(0, 1, kLargeRect, 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    platform::HeadlessPlatform rig;
-    App app{rig.platform};
-    rig.writeFile("PELLMONT.HLP", shipped);
-    app.toolbox.window(0, 1, kLargeRect, 7);
+    startCase(rig, app);
     rig.console.type("x");
     EXPECT_EQ(showProblemReport(app, c.code), ProblemResult::kContinue);
+    EXPECT_TRUE(rig.console.scriptEmpty()) << "a key left over would answer the next case";
     auto text = [&](int r) {
       std::string t = rig.console.textAt(r, 7, 71);
       while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -190,7 +198,7 @@
 TEST_F(ProblemReportTest, FileErrorResetsTheNameBeforeAnyKey) {
   for (bool alreadyOpen : {false, true}) {
     SCOPED_TRACE(alreadyOpen ? "settings file kept open by the program" : "settings file closed");
-    app.settings.close();
+    startCase(rig, app);
     // Two records of zero bytes, with a mark at the start of the first and another catalog name at
     // offset 42, the start of the second.
     std::string settings(84, '\0');
@@ -232,10 +240,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closed before it is removed, so that a reset opens a new file. After that, the mere
-    // existence of the file shows that a reset took place.
-    app.settings.close();
-    rig.files.remove(kSettings);
+    // This leaves no settings file, so the mere existence of one afterwards shows that a reset
+    // took place.
+    startCase(rig, app);
     if (c.key.empty()) {
       // The script counts 1 as the left button and 2 as the right, while the report asks for the
       // presses of buttons 0 and 1.
@@ -323,7 +330,7 @@
     SCOPED_TRACE(c.status);
     // Clears what the case before wrote, since a shorter text would leave the end of a longer one
     // behind.
-    app.toolbox.clearRectangle({3, 6, 21, 77}, 7);
+    startCase(rig, app);
     // The first line follows the cursor, so it is put in the column where the second line always
     // goes.
     app.toolbox.locate(10, 17);
